The start location checks cover each kind of mount through only some of the ways a user can reach it. The NFS export is looked up by its host path alone, the CIFS share never by its mount point, and the CD and RAM disk never by theirs. No case has one mount inside another besides the root. Please cover those lookups, including the NFS export by drive letter and UNC path, and a RAM disk mounted inside the export, whichever way round the mount table lists its entries. A failure should still name the folder concerned.

The table in DerivesDriveServerTypeAndMapping pairs a folder with the four fields GetStartLocation should return. A folder can arrive as a drive letter path, a UNC path or a host path, and each form fills the fields differently. `S:\dir` gives `S:` with server `HOST` and a mapping, while `\\host.domain\share\dir` gives the same server but an empty mapping. The form matters as much as the kind of mount, so a kind that is checked in one form says little about the others.

The NFS export shows the gap best. Its one case is `/mnt/nfs/portal`, because no letter in SetUp points at `/mnt/nfs`. Going by the `Q:\Portal` case, `N:\dir` should give `N:` for both drive and server today, with no type and no mapping. Once the letter `N` is connected to `/mnt/nfs`, I expect `N:`, `FILES`, an empty type and `\\files.lan\export`. Those values combine two existing cases: the `S:` case shows how a letter on a network mount behaves, and the host path case shows the server and mapping of this export.

The remaining forms follow in the same way. `\\files.lan\export\dir` should keep `\\files.lan\export` as its start drive, with server `FILES` and no mapping, as the CIFS UNC path does. `/mnt/share/portal` should name `/mnt/share` and `HOST` and carry the mapping `\\host.domain\share`, as the NFS host path carries its own. `/media/cdrom/portal` and `/run/ram/scratch` mirror the stick: the mount point stands in both the drive and the server field, and the type is `CDROM` or `RAMDISK`.

For the RAM disk I deliberately avoid `/run/ram/portal`. The Shares setting for `mirror/portal` points at exactly that folder, so a case on it would mix two questions. `/run/ram/scratch` lies on the same mount without touching the mirrored share, and the UNC case for the mirror stays as it is.

The second gap is nesting. FindMount is documented to return the mount with the longest mount-point prefix, and the location of a host path most likely depends on it. A root entry already sits above the others, but that setup would also satisfy a search that simply takes the last matching entry if the root is listed first. A mount inside a mount, looked up with the table in both orders, pins the documented rule and not an accident of listing.

So I put a tmpfs at `/mnt/nfs/scratch`, inside the export, and connect the letter `T` to it. `/mnt/nfs/scratch/portal` should give `/mnt/nfs/scratch` twice and `RAMDISK`, with no mapping. A search that stopped at the outer mount would instead give `/mnt/nfs`, `FILES` and the export's mapping, so the wrong result differs in every field. `T:\dir` asks the same question through a letter and should give `T:`, `T:` and `RAMDISK`. I also keep `/mnt/nfs/portal` and `/home/u/portal` in this test, so that the inner mount does not claim folders beside it and the root does not win when it moves to the other end.

This belongs in a test of its own and not in the table. The extra mount and letter concern only this question, and the mounts have to be reversed between two rounds of lookups. Reversing the list with std::reverse needs the `<algorithm>` header and keeps both rounds on identical entries. A trace naming the order tells the two rounds apart when something fails.

Both tests need the same four comparisons and the same trace with the folder, which currently sit in the table's loop. I would rather move them into a fixture member, ExpectLocation, than copy them. All four EXPECT_EQ checks stay, so no existing case becomes weaker. Failures will point at the helper's lines, but the trace with the folder still identifies the case, which is how the table already has to be read.

I leave out inputs whose results I would have to guess. A lower-case letter, a path with forward slashes after the letter, and a mount table with no entries are all reasonable questions, but neither the documentation of GetStartLocation nor the present cases settle them. The bare `S:` case likewise stays the only one of its kind, since the type of a bare removable drive is not stated anywhere I can rely on. This remains a matter of test coverage, and GetStartLocation itself needs no change.

@@ -2,6 +2,7 @@
 #include "support/fake_host.h"
 #include "support/printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace morvek::app {
@@ -23,6 +24,7 @@
         drive("E", "/media/stick");
         drive("D", "/media/cdrom");
         drive("S", "/mnt/share");
+        drive("N", "/mnt/nfs");
         drive("R", "/run/ram");
         host.settings.SetValue(QStringLiteral("Shares"), QStringLiteral("mirror/portal"),
                                QStringLiteral("/run/ram/portal"));
@@ -39,6 +41,17 @@
             {QStringLiteral("/run/ram"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), false},
         };
     }
+
+    // Compares all fields of the folder's location; a failure names the folder.
+    static void ExpectLocation(const QString& folder, const CStartLocation& expected) {
+        SCOPED_TRACE(folder.toStdString());
+        const CStartLocation location = GetStartLocation(folder);
+        EXPECT_EQ(location.startDrive, expected.startDrive);
+        EXPECT_EQ(location.serverName, expected.serverName);
+        EXPECT_EQ(location.driveTypeName, expected.driveTypeName);
+        EXPECT_EQ(location.driveMapping, expected.driveMapping);
+    }
+
     test::FakeHost host;
 };
 
@@ -52,24 +65,45 @@
         {u"D:\\Portal", {u"D:"_s, u"D:"_s, u"CDROM"_s, {}}},
         {u"R:\\Portal", {u"R:"_s, u"R:"_s, u"RAMDISK"_s, {}}},
         {u"S:\\dir", {u"S:"_s, u"HOST"_s, {}, u"\\\\host.domain\\share"_s}},
+        {u"N:\\dir", {u"N:"_s, u"FILES"_s, {}, u"\\\\files.lan\\export"_s}},
         // A bare drive is not looked up on the network.
         {u"S:", {u"S:"_s, u"S:"_s, {}, {}}},
         {u"\\\\host.domain\\share\\dir", {u"\\\\host.domain\\share"_s, u"HOST"_s, {}, {}}},
+        {u"\\\\files.lan\\export\\dir", {u"\\\\files.lan\\export"_s, u"FILES"_s, {}, {}}},
         // A share reached through the "Shares" setting, mirrored on a RAM disk here.
         {u"\\\\mirror\\portal\\dir", {u"\\\\mirror\\portal"_s, u"MIRROR"_s, {}, {}}},
         {u"/mnt/nfs/portal", {u"/mnt/nfs"_s, u"FILES"_s, {}, u"\\\\files.lan\\export"_s}},
+        {u"/mnt/share/portal", {u"/mnt/share"_s, u"HOST"_s, {}, u"\\\\host.domain\\share"_s}},
         {u"/media/stick/portal", {u"/media/stick"_s, u"/media/stick"_s, u"REMOVABLE"_s, {}}},
+        {u"/media/cdrom/portal", {u"/media/cdrom"_s, u"/media/cdrom"_s, u"CDROM"_s, {}}},
+        {u"/run/ram/scratch", {u"/run/ram"_s, u"/run/ram"_s, u"RAMDISK"_s, {}}},
         {u"/home/u/portal", {u"/"_s, u"/"_s, {}, {}}},
         // An unmapped drive letter names no file: no type, no mapping.
         {u"Q:\\Portal", {u"Q:"_s, u"Q:"_s, {}, {}}},
     };
     for (const auto& c : cases) {
-        const CStartLocation location = GetStartLocation(QString::fromUtf16(c.folder));
-        SCOPED_TRACE(QString::fromUtf16(c.folder).toStdString());
-        EXPECT_EQ(location.startDrive, c.expected.startDrive);
-        EXPECT_EQ(location.serverName, c.expected.serverName);
-        EXPECT_EQ(location.driveTypeName, c.expected.driveTypeName);
-        EXPECT_EQ(location.driveMapping, c.expected.driveMapping);
+        ExpectLocation(QString::fromUtf16(c.folder), c.expected);
+    }
+}
+
+TEST_F(StartLocationTest, FindsTheInnermostMountInEitherMountOrder) {
+    // A RAM disk mounted inside the NFS export, with a drive letter of its own.
+    host.mounts.mounts.append(platform::MountEntry{QStringLiteral("/mnt/nfs/scratch"),
+                                                   QStringLiteral("tmpfs"),
+                                                   QStringLiteral("tmpfs"), false});
+    host.settings.SetValue(QStringLiteral("Drives"), QStringLiteral("T"),
+                           QStringLiteral("/mnt/nfs/scratch"));
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "mounts reversed" : "mounts as listed");
+        if (reversed) {
+            std::reverse(host.mounts.mounts.begin(), host.mounts.mounts.end());
+        }
+        ExpectLocation(u"T:\\dir"_s, {u"T:"_s, u"T:"_s, u"RAMDISK"_s, {}});
+        ExpectLocation(u"/mnt/nfs/scratch/portal"_s,
+                       {u"/mnt/nfs/scratch"_s, u"/mnt/nfs/scratch"_s, u"RAMDISK"_s, {}});
+        ExpectLocation(u"/mnt/nfs/portal"_s,
+                       {u"/mnt/nfs"_s, u"FILES"_s, {}, u"\\\\files.lan\\export"_s});
+        ExpectLocation(u"/home/u/portal"_s, {u"/"_s, u"/"_s, {}, {}});
     }
 }
 
